The bench's cached-picture counter records each picture twice, once by raw address and once as a kept reference, and it is only correct while the two records agree. Keep one record per picture, so that releasing the pictures leaves no stale addresses behind. Counts up to that release must stay the same.

CachedPictureCounter has two containers for one fact. mSeen is a QSet of raw VideoFrame pointers that answers whether a picture is new, and mKept is a QList of shared_ptr that keeps those pictures alive. The second exists only to make the first valid: if a counted picture were freed, a later one could be allocated at the same address and be taken for one already seen. Look() therefore has to test one container and then add to both. ReleaseKept() clears only mKept, so mSeen is left with addresses that nothing protects any more.

A single set of shared_ptr does both jobs. The standard library hashes and compares shared_ptr by the pointer it holds, so std::unordered_set<std::shared_ptr<VideoFrame>> has the same notion of identity as the raw pointer set, and each element keeps its picture alive. insert() reports whether the element was new, so the separate contains() test goes away too. I prefer the standard set to a QSet of shared_ptr because the latter needs a qHash overload for shared_ptr, and I would have to check that the Qt version in use has one. Clearing mSeen inside ReleaseKept() would remove the stale addresses, but it would keep the duplicate bookkeeping.

Suppose the cache holds pictures A and B at the first Look(), then B and C at the second. The present lines return 2 and then 1, and so do the new ones, because B is already in the set. The difference appears only after ReleaseKept(). If C is then freed and a new picture D gets its address, the present code finds that address in mSeen and does not count D, whereas the new code counts it. Conversely, a picture that is still cached after the release is counted again, where today it is not.

That makes ReleaseKept() the end of a count, and I say so in a comment beside it. The counter is probably released only once the bench has finished looking, but I still have to check that no Look() follows. A test should pin down that repeated looks at an unchanged cache return 0 after the first one, and that a picture which leaves the cache and comes back as the same object is counted once.

@@ -10,12 +10,12 @@
 #include "model/Timeline.h"
 
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
@@ -43,10 +43,8 @@
         std::shared_ptr<VideoFrame> const last = mTimeline->LastCachedVideoFrame();
         while (frame)
         {
-            if (!mSeen.contains(frame.get()))
+            if (mKept.insert(frame).second)
             {
-                mSeen.insert(frame.get());
-                mKept.append(frame); // so that no later picture reuses the address
                 ++added;
             }
             if (frame == last)
@@ -63,12 +61,14 @@
         return added;
     }
 
+    // Ends the count: a later Look would take every cached picture for new.
     void ReleaseKept() { mKept.clear(); }
 
 private:
     Timeline const* mTimeline;
-    QSet<VideoFrame const*> mSeen;
-    QList<std::shared_ptr<VideoFrame>> mKept;
+    // The pictures counted, told apart by address; held so that no later
+    // picture reuses the address of one of them.
+    std::unordered_set<std::shared_ptr<VideoFrame>> mKept;
 };
 
 } // namespace
